The test that runs the real system spawner gives it one address and a full path to the script. It therefore says nothing about several arguments staying separate, about a program given by bare name being found on PATH, or about an opener file that exists but may not be run. The spawner promises the first two, and the player should see the notice in the third case. Please cover these cases. A failed check in that test also leaves its temporary directory behind, so the directory should be cleaned up however a test ends.

The existing test of the real spawner does a lot of work by hand. It creates a directory under the system's temporary directory, writes a shell script into it, makes that script executable, points LinkOpener at it, polls for an output file, and finally compares the text. All of this sits in one test body, so another test that wants to run a real process would have to copy most of it. That is probably why the real spawner has so little coverage.

The coverage it does give is narrow. The script records "1|", then the address, then "|", which proves that one argument arrives unsplit and unaltered. LinkOpener.h promises more than that for system_spawner: each element of argv reaches the program as it is, and argv[0] is found on PATH. With one argument, nothing shows that neighbouring elements are kept apart or that an empty element survives.

The PATH lookup matters because the header gives the opener program as the bare name xdg-open. The test passes script.string(), which is a full path, so the lookup is never needed. If the spawner stopped searching PATH, this test would still pass, while opening a link on a real desktop would fail.

There is also a fault in how the test cleans up. fs::remove_all(dir) is the last statement of the body, but three ASSERT macros come before it, and each of them returns from the function when it fails. If the script never writes its output, ASSERT_TRUE(fs::exists(out)) returns early and the veltrane-opener directory stays on disk. The next run probably has a different process id, so its own initial remove_all does not clear the old directory.

I move the script and its directory into a small class, ScriptOpener, in the anonymous namespace. Its constructor does the setup that the test does now, and its destructor removes the directory. An early return from an ASSERT still destroys local objects, so cleanup no longer depends on reaching the end of the body. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test process.

The obvious alternative is a second fixture derived from LinkOpenerTest, with the directory handled in SetUp and TearDown. That would clean up just as well, but TEST_F uses the fixture's name as the suite name, so the existing test would move to a different suite. Anyone who filters on LinkOpenerTest would then silently lose it. A local object keeps every test in the same suite and creates the directory only in the tests that need it.

The script itself keeps its present form. It prints the argument count and then every argument, each followed by a bar, into a temporary name, and then renames that file to args. The rename is important because the reader polls for the file's existence, and a file that appeared before it was complete could be read half written. The inner block that closes the stream before fs::permissions stays as well, since Linux refuses to run a file that is still open for writing.

Waiting and reading become two member functions. finished polls up to 500 times with a 10 ms sleep, as the loop does now, and returns whether the file exists. arguments reads the whole file. I keep them separate so that a test can still assert that the opener ran before it compares text. If they were merged, an opener that never ran would show up only as an empty string in a confusing comparison.

For several arguments I call the spawner directly, because open passes only the program and one address. The arguments are "two words", an empty string, "*", "$HOME" and a text with a line break. The expected record is "5|two words||*|$HOME|line\nbreak|". The two adjacent bars stand for the empty argument. If that argument were dropped, the count would be 4 and one bar would be missing. The star and the dollar sign must arrive literally, and the space and the line break must not split anything.

For the lookup I use the script's bare file name, veltrane-test-opener. With PATH as it is, the spawner has to return false, because the script's directory is not searched. Once the directory is placed in front of the old value, the same argv has to start the script, and the record has to be "1|https://example.com/|". Checking both outcomes matters, since the success then clearly comes from the changed PATH and not from the name being found in some other way.

The old PATH entries have to stay behind the new one, because the script calls mv. PATH also belongs to the whole process, so the test puts it back immediately after the spawn and only then asserts the result. An ASSERT between the two setenv calls could otherwise leave the altered value for later tests. If PATH is not set at all, the test uses /usr/bin:/bin, so the script can still find its tools.

The failure case uses a script that exists but has only read and write permission for its owner. Its path is valid, so this differs from a missing file: the lookup succeeds and the execution is refused. That also holds for root, because Linux requires at least one execute bit before it runs a file. The header says that a spawner returns false when it could not start the program, and that notice then holds a line for the player. So open must return false and notice must equal notice_text. No other failure comes before it in this test, so the notice can only come from this one.

The existing test keeps all of its checks. The marker path now comes from opener.dir, and the marker's absence is still checked while the directory exists, because the destructor runs only at the end of the body. The address is built by the same expression from marker.string(), and the expected text is still a count of 1, the address and a closing bar. Only the source of the paths and of the recorded text is different.

Two smaller things follow. The file now uses std::getenv, setenv and std::error_code, so cstdlib and system_error join the includes. The opening comment speaks of a single last test that runs the real spawner on a script, which stops being true, so it has to describe the wider set. The class gives every instance in a process the same directory, so a test may hold only one at a time, and I say so in its comment.

@@ -2,8 +2,9 @@
  * Checks which addresses may be handed to the system's opener and how they get there. An address
  * is first judged against the allowed schemes and forms; if accepted it is passed as a single
  * argument to a spawner, which most tests replace with one that only records the call. Mail links
- * are built from their parts with percent encoding before they are opened. The last test runs the
- * real spawner on a small script to show that no shell reads the address.
+ * are built from their parts with percent encoding before they are opened. The last tests run the
+ * real spawner on a small script to show that no shell reads the address, that arguments stay
+ * apart, that a bare name is looked up on PATH and that a file that may not be run is a failure.
  */
 #include "engine/platform/LinkOpener.h"
 #include "engine/core/Log.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +40,50 @@
     }
     void TearDown() override { LinkOpener::reset(); }
     std::vector<std::vector<std::string>> spawned;
+};
+
+// A stand-in opener for the real spawner: a script that writes down the arguments it was given.
+// Its directory goes away with the object, also when a failed check ends the test early. The
+// directory is named after the process, so a test holds only one of these at a time.
+class ScriptOpener {
+public:
+    ScriptOpener()
+        : dir(fs::temp_directory_path() / ("veltrane-opener-" + std::to_string(::getpid()))),
+          script(dir / "veltrane-test-opener"), out(dir / "args") {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        {
+            std::ofstream s(script);
+            // The script writes the argument count and then each argument, every one followed by a
+            // bar. It writes to a temporary name and renames it at the end, so once the output
+            // file exists it is complete.
+            s << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << out.string() << ".tmp' && mv '"
+              << out.string() << ".tmp' '" << out.string() << "'\n";
+        }
+        // The script has to be executable by its owner, and the block above has already closed it:
+        // Linux refuses to run a file that is still open for writing.
+        fs::permissions(script, fs::perms::owner_all);
+    }
+    ~ScriptOpener() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    ScriptOpener(const ScriptOpener&) = delete;
+    ScriptOpener& operator=(const ScriptOpener&) = delete;
+
+    // The opener runs on its own once it is started, so this waits for its output, at most 500
+    // times 10 ms, or about five seconds. False if there is none by then.
+    bool finished() const {
+        for (int i = 0; i < 500 && !fs::exists(out); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(out);
+    }
+    std::string arguments() const {
+        std::ifstream in(out);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    const fs::path dir, script, out;
 };
 
 } // namespace
@@ -172,27 +219,23 @@
     Time::unscaled_time = now;
 }
 
+TEST_F(LinkOpenerTest, AnOpenerThatMayNotBeRunIsReportedToThePlayer) {
+    const ScriptOpener opener;
+    // The file is there, but without the right to execute it.
+    fs::permissions(opener.script, fs::perms::owner_read | fs::perms::owner_write);
+    LinkOpener::set_spawner(LinkOpener::system_spawner());
+    LinkOpener::set_program(opener.script.string());
+    EXPECT_FALSE(LinkOpener::open("https://example.com/"));
+    EXPECT_EQ(LinkOpener::notice(), LinkOpener::notice_text);
+}
+
 // The real spawner, with a stand-in opener that writes down the arguments it was given: shell
 // marks in the address arrive as they are and run nothing.
 TEST_F(LinkOpenerTest, TheSystemSpawnerPassesTheAddressUntouchedWithoutAShell) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("veltrane-opener-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path script = dir / "opener", out = dir / "args", marker = dir / "pwned";
-    {
-        std::ofstream s(script);
-        // The script writes the argument count and then each argument, every one followed by a
-        // bar. It writes to a temporary name and renames it at the end, so once the output file
-        // exists it is complete.
-        s << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << out.string() << ".tmp' && mv '"
-          << out.string() << ".tmp' '" << out.string() << "'\n";
-    }
-    // The script has to be executable by its owner, and the block above has already closed it:
-    // Linux refuses to run a file that is still open for writing.
-    fs::permissions(script, fs::perms::owner_all);
+    const ScriptOpener opener;
+    const fs::path marker = opener.dir / "pwned";
     LinkOpener::set_spawner(LinkOpener::system_spawner());
-    LinkOpener::set_program(script.string());
+    LinkOpener::set_program(opener.script.string());
     // Each of the separators and substitutions would create the marker file if a shell read the
     // address. ${IFS} takes the place of a space, which the address check would refuse.
     const std::string address = "https://example.com/;touch${IFS}" + marker.string() +
@@ -200,16 +243,38 @@
                                 marker.string() + "`";
     ASSERT_EQ(LinkOpener::refusal(address), "");
     ASSERT_TRUE(LinkOpener::open(address));
-    // The opener runs on its own after open returns, so the test waits for its output, at most 500
-    // times 10 ms, or about five seconds.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(out));
-    std::ifstream in(out);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(opener.finished());
     // A count of 1 shows that the address was not split, and the text after it that no character
     // was changed.
-    EXPECT_EQ(got, "1|" + address + "|");
+    EXPECT_EQ(opener.arguments(), "1|" + address + "|");
     EXPECT_FALSE(fs::exists(marker));
-    fs::remove_all(dir);
-}
+}
+
+TEST_F(LinkOpenerTest, TheSystemSpawnerKeepsSeveralArgumentsApart) {
+    const ScriptOpener opener;
+    // Called directly, because open never passes more than the address.
+    const std::vector<std::string> argv{
+        opener.script.string(), "two words", "", "*", "$HOME", "line\nbreak"};
+    ASSERT_TRUE(LinkOpener::system_spawner()(argv));
+    ASSERT_TRUE(opener.finished());
+    // The two bars in a row are the empty argument, which still counts as one.
+    EXPECT_EQ(opener.arguments(), "5|two words||*|$HOME|line\nbreak|");
+}
+
+TEST_F(LinkOpenerTest, TheSystemSpawnerLooksABareNameUpOnThePath) {
+    const ScriptOpener opener;
+    const LinkOpener::Spawner spawn = LinkOpener::system_spawner();
+    const std::vector<std::string> argv{opener.script.filename().string(), "https://example.com/"};
+    // The script's directory is not on PATH yet, so its name alone is not enough.
+    EXPECT_FALSE(spawn(argv));
+    const char* current = std::getenv("PATH");
+    const std::string path = current ? current : "/usr/bin:/bin";
+    // The old entries stay because the script needs mv. PATH is shared by all tests in the
+    // process, so it is put back before the result is checked.
+    ::setenv("PATH", (opener.dir.string() + ":" + path).c_str(), 1);
+    const bool started = spawn(argv);
+    ::setenv("PATH", path.c_str(), 1);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(opener.finished());
+    EXPECT_EQ(opener.arguments(), "1|https://example.com/|");
+}
